Once a channel counts 100 hours or more, the caption outgrows its two-digit hours. A countdown that passed zero 13 days ago reads "-312:05.", which is too wide for the large display font and hard to read as a span of time.

From 100 hours on, please show days, hours and minutes instead. That example should give "-13d00:" in the caption and the minutes "05" in the small label beside it. Counts below 100 hours and the dashes stay as they are. In the long form, neither text should be rewritten on ticks that leave it unchanged, so the display does not flicker.

FormatRemaining folds the days into the hours and prints the sum with "%02d". That format sets a minimum width, not a maximum, so the caption simply grows once the sum reaches 100. A count can get that far because it carries on after zero with a minus sign. A stopped channel with a very long duration would get there too.

A span of 13 days, 0 hours, 5 minutes and 7 seconds past zero shows the problem. The present lines add 24 times 13 to 0 and write "-312:05." with "07" in the small label. That is eight characters where an ordinary overdue count such as "-00:01." takes seven, and the reader has to divide by 24 to learn how long ago the alarm was due. With the new form the caption is "-13d00:" and the label is "05", so the caption is back to seven characters. The colon at its end signals that minutes follow, whereas the usual caption ends in a full stop before the seconds.

I considered keeping the seconds in the small label and dropping the minutes. Days and hours followed directly by seconds would be easy to misread, and seconds matter little on a count of more than four days. Capping the caption at 99 hours would hide the real value. Letting the label carry the minutes keeps both existing controls in use and needs no new one. Since that text is then no longer always seconds, I rename the local buffer and the comparison function to speak of a label. The control id kSecondsLabel keeps its name.

The limit is 100 hours rather than 24, because two digits hold everything up to 99 and counts between one and four days already read acceptably. At 99:59:59 the texts are still " 99:59." and "59". At exactly 100 hours, which is 4 days and 4 hours, the present lines give " 100:00." and "00", and the new ones give " 4d04:" and "00". The day number is not padded, so a count of 100 days or more takes at least eight characters, still shorter than its total in hours would be.

The change detection has to follow the new form, otherwise formatting alone would bring back the flicker. SecondsDiffer compares total seconds, so on a one-second refresh it would rewrite an unchanged minutes label on every tick. When both spans are in the long form, the label comparison therefore looks only at the minutes. CaptionDiffers currently reacts to a change of minutes, which the long caption does not show, so minutes count there only in the ordinary form.

Crossing the limit needs no special case. If one span is in the long form and the other is not, their total hours differ, so the days or the hours differ and the caption is rewritten. Their total seconds differ as well, so the label is rewritten too. An invalid span is never in the long form: the helper checks IsValid before it reads any part, the dashes stay as they are, and a switch between valid and invalid still forces both texts. A redraw requested through full bypasses both comparisons as before.

The buffers are large enough. The longest possible day number has ten digits, which makes the long caption 15 characters plus its terminator against the 32 available, and the label remains two digits. Callers pass the same arguments and get the same texts for counts below the limit. Any code that reads a channel's caption back and expects hours and minutes would notice the new form. I think that is unlikely, but it still has to be checked.

A test should pin the texts at 99:59:59 and at 100:00:00, and the 13-day example past zero with its minus sign. It should also step a long count by one second within a minute and expect no write to either control, then step it into the next minute within the same hour and expect only the label to change. Finally, a running count that falls from 100 hours to one second less should rewrite both, giving " 99:59." and "59".

@@ -15,6 +15,10 @@
 LONG LastEnabledMask = 0;
 bool TickedBefore = false;
 
+// From this many hours on, two digits no longer hold the caption's hours: the channel is
+// shown in days, hours and minutes instead.
+constexpr long long kDaysFormHours = 100;
+
 // Time left to the channel's zero instant (negative after it), or its full duration when
 // it is stopped; real time, from the UTC clock `nowUtc`. Invalid for a running channel
 // without a valid instant.
@@ -30,29 +34,45 @@
   return zero - nowUtc;
 }
 
+// Whole hours of a valid span's magnitude, its days included.
+long long TotalHours(const DateTimeSpan& r) { return r.GetHours() + 24LL * r.GetDays(); }
+
+// Whether the span is shown in days, hours and minutes; an invalid one never is.
+bool InDaysForm(const DateTimeSpan& r) { return r.IsValid() && TotalHours(r) >= kDaysFormHours; }
+
 // " 01:25." and "07", or "-00:01." and "01" past zero; dashes when there is nothing to count.
-void FormatRemaining(const DateTimeSpan& r, WCHAR* caption, WCHAR* seconds) {
+// In the days form the label holds the minutes: " 4d04:" and "00", or "-13d00:" and "05".
+void FormatRemaining(const DateTimeSpan& r, WCHAR* caption, WCHAR* label) {
   if (!r.IsValid()) {
     wcscpy(caption, u" --:--.");
-    wcscpy(seconds, u"--");
+    wcscpy(label, u"--");
     return;
   }
-  long long hours = r.GetHours() + 24LL * r.GetDays();
-  wsprintfW(caption, r.GetSign() < 0 ? u"-%02d:%02d." : u" %02d:%02d.",
-            static_cast<int>(hours), r.GetMinutes());
-  wsprintfW(seconds, u"%02d", r.GetSeconds());
+  bool pastZero = r.GetSign() < 0;
+  if (InDaysForm(r)) {
+    wsprintfW(caption, pastZero ? u"-%dd%02d:" : u" %dd%02d:", static_cast<int>(r.GetDays()),
+              r.GetHours());
+    wsprintfW(label, u"%02d", r.GetMinutes());
+    return;
+  }
+  wsprintfW(caption, pastZero ? u"-%02d:%02d." : u" %02d:%02d.",
+            static_cast<int>(TotalHours(r)), r.GetMinutes());
+  wsprintfW(label, u"%02d", r.GetSeconds());
 }
 
-bool SecondsDiffer(const DateTimeSpan& a, const DateTimeSpan& b) {
+bool LabelDiffers(const DateTimeSpan& a, const DateTimeSpan& b) {
   if (a.IsValid() != b.IsValid()) return true;
+  if (InDaysForm(a) && InDaysForm(b)) return a.GetMinutes() != b.GetMinutes();
   return a.GetTotalSeconds() != b.GetTotalSeconds();
 }
 
+// Spans shown in different forms always differ in their days or hours.
 bool CaptionDiffers(const DateTimeSpan& a, const DateTimeSpan& b) {
   if (a.IsValid() != b.IsValid()) return true;
   if (!a.IsValid()) return false;
-  return a.GetMinutes() != b.GetMinutes() || a.GetHours() != b.GetHours() ||
-         a.GetDays() != b.GetDays() || (a.GetSign() < 0) != (b.GetSign() < 0);
+  if (!InDaysForm(a) && a.GetMinutes() != b.GetMinutes()) return true;
+  return a.GetHours() != b.GetHours() || a.GetDays() != b.GetDays() ||
+         (a.GetSign() < 0) != (b.GetSign() < 0);
 }
 
 }  // namespace
@@ -70,9 +90,9 @@
     bool full = (forceMask & bit) || ((s.AlarmEnabled & bit) != (LastEnabledMask & bit));
     DateTimeSpan r = RemainingTime(s, c, now);
     WCHAR caption[32];
-    WCHAR seconds[8];
-    FormatRemaining(r, caption, seconds);
-    if (full || SecondsDiffer(r, LastShownSpan[c])) SetDlgItemTextW(panel, kSecondsLabel[c], seconds);
+    WCHAR label[8];
+    FormatRemaining(r, caption, label);
+    if (full || LabelDiffers(r, LastShownSpan[c])) SetDlgItemTextW(panel, kSecondsLabel[c], label);
     if (full || CaptionDiffers(r, LastShownSpan[c])) SetDlgItemTextW(panel, kChannelCheck[c], caption);
     LastShownSpan[c] = r;
   }
